quibblex-script offers no way to check a script without playing it. Even to find a misspelt key name you must give an output folder and, once the script is sound, sit through a whole run; several scripts cannot be checked together. Please add a `--check` option, given ahead of a list of scripts. It should report each script as good, with its number of commands, or print its fault, and also read the `--boards` folder if one is given. It should need no `--out`, play nothing and write no files. Exit with 0 if the scripts and folder are usable, otherwise with the bad-usage status. Normal runs must stay as they are.

Today the program has only one use for a script, which is to play it. The command line must name exactly one script and an output folder, and the validation after the option loop refuses the line with "no output folder given (--out DIR)" when the folder is missing. Only then is the script read with `ReadScriptFile` and parsed with `ParseScript`. If both succeed, the game is played, whether or not the user wanted that.

The parser already does the useful part of a check. `ParseScript` goes through the script before a run starts and returns either the commands or the first bad line with its message. What is missing is a way to stop after that step. Someone who edits a handful of scripts has to start one run per script, each with a folder for output they do not want, just to learn that a key name is wrong.

The need is therefore a mode of the command line, not a new kind of parsing. I add `--check` as a plain flag in the option loop, next to `--no-graphics`, and it sets `checkOnly`. The same reading code then serves both modes, so a script that passes the check is one that a run would also accept. A separate checking routine with its own reading and messages could drift away from what a run does.

To share that code cleanly, I move the read-and-parse step out of `main` into a helper in the anonymous namespace, `LoadScript`. It takes a path, fills a `ParsedScript`, prints the fault on stderr and returns false when the script cannot be used. The two message forms stay as they are: the printable path, a colon and the read fault, or the path, the line number and the parser's message. In a normal run a bad script still ends with `kBadUsage` after the same text.

Checking only one script per call would be of limited use, so the single `scriptPath` becomes a vector, `scriptPaths`. A normal run must still refuse a second script. The positional branch accepts an argument when the vector is empty or when `checkOnly` is already set, and otherwise it falls through to "more than one script given". This means that `--check` has to come before the second script.

I considered collecting all scripts first and counting them after the loop, which would allow `--check` anywhere on the line. That would change the answer to some lines that are refused today: two scripts followed by `--help` would print the help and exit with 0, while now the second script is refused as soon as it is met. Keeping the refusal inside the loop leaves every such line as it is, and the usage text shows `--check` first, so the rule is easy to follow.

Take `quibblex-script --check a.txt b.txt`, where line 3 of `a.txt` holds the key name `ctr+a` and `b.txt` holds four commands. At present `--check` starts with a dash and matches no option, so the program prints "unknown option '--check'" with the usage and returns `kBadUsage`, which is 2. With the new mode, stderr gets `a.txt:3:` followed by the parser's message, stdout gets `b.txt: ok, commands: 4`, and the status is again 2, but now because `a.txt` is bad. Once the key name is mended, both files get an ok line and the status is 0.

The loop over the scripts has to treat a fault differently in the two modes. A run returns at once, as it does now. A check notes the fault in `scriptsGood` and goes on, because stopping at the first bad file would hide the state of the ones after it. Within one file only the first bad line is told, since `ParsedScript` carries a single error. I print the number of commands because a script that holds nothing but comments parses without a fault, and a count of 0 makes that visible.

The boards folder needs no code of its own. The existing block reads it through `ReadBoardsAtStart` and returns `kBadUsage` when `folderFault` is set, and it already turns `writeErrorsFile` off. I let a check pass through that block and return just after it, before `RunScript` is called. The folder is then read even when a script was bad, so one call tells both kinds of fault. A single board that is left out is told on stderr but does not change the status, which matches how a run treats it. The boards are installed in the process, but that has no effect because the process ends right after.

The output folder is required only when something is played, so the `--out` test now applies only without `checkOnly`. The other options of a run are still parsed under `--check`, and their values are still validated, but they have no further effect. I prefer that to refusing them, because a user can then put `--check` in front of a complete command line and see whether its script is sound. Since the sound log, the events file and the output folder are passed on only through `RunScript`, none of them is created by a check.

Both the comment at the top and `kUsage` describe the accepted command lines, so both need the new form. The usage text is printed by `--help` and after every usage error, so that output gains one line. A test that compares the whole usage text would have to be brought in line with it, and I should look for one, though I expect tests to look at the status or the first line instead.

Tests should pin down a check of one good script without `--out`, a check of a bad script followed by a good one, where both are told and the status is 2, and a check with a missing boards folder, which also gives 2. A further case should give `--check` together with `--out` and confirm that the folder is not created. For the old behaviour, two scripts without `--check` must still give "more than one script given", and `--check` without a script must give "no script given".

@@ -2,6 +2,9 @@
 // and state dumps, and prints one line on how the run ended.
 //   quibblex-script SCRIPT --out DIR [--sound-log FILE] [--no-graphics] [--time HH:MM[:SS]]
 //                   [--boards DIR] [--events FILE]
+//   quibblex-script --check SCRIPT... [--boards DIR]
+// With --check the scripts and the boards folder are only read and checked, with one line on
+// each script: nothing is played and no file is written. The options of a run have no effect.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,7 @@
 const char kUsage[] =
     "usage: quibblex-script SCRIPT --out DIR [--sound-log FILE] [--no-graphics] [--time HH:MM[:SS]]\n"
     "                       [--boards DIR] [--events FILE]\n"
+    "       quibblex-script --check SCRIPT... [--boards DIR]\n"
     "       quibblex-script --help | --version";
 
 int UsageError(const std::string& message) {
@@ -30,14 +34,32 @@
   return hosts::script::kBadUsage;
 }
 
+// Reads and parses the script file at `path` into `script`; false when it cannot be used, with
+// the reason told on stderr.
+bool LoadScript(const std::string& path, hosts::script::ParsedScript& script) {
+  std::string text;
+  const std::string readFault = hosts::script::ReadScriptFile(path, text);
+  if (!readFault.empty()) {
+    std::cerr << pc::PrintableName(path) << ": " << readFault << "\n";
+    return false;
+  }
+  script = hosts::script::ParseScript(text);
+  if (script.error) {
+    std::cerr << pc::PrintableName(path) << ":" << script.error->line << ": " << script.error->message << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::GuardStandardStreams("quibblex-script", hosts::script::kBadUsage);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;  // one for a run, any number for a check
   hosts::script::RunOptions options;
   bool haveOut = false;
+  bool checkOnly = false;
   std::string boardsFolder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,6 +77,8 @@
       if (!value(options.eventsPath)) return UsageError("--events needs a file");
     } else if (arg == "--boards") {
       if (!value(boardsFolder)) return UsageError("--boards needs a folder");
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--no-graphics") {
       options.noGraphics = true;
     } else if (arg == "--time") {
@@ -70,25 +94,28 @@
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
-    } else if (scriptPath.empty()) {
-      scriptPath = arg;
+    } else if (checkOnly || scriptPaths.empty()) {
+      scriptPaths.push_back(arg);
     } else {
       return UsageError("more than one script given");
     }
   }
-  if (scriptPath.empty()) return UsageError("no script given");
-  if (!haveOut || options.outDir.empty()) return UsageError("no output folder given (--out DIR)");
+  if (scriptPaths.empty()) return UsageError("no script given");
+  if (!checkOnly && (!haveOut || options.outDir.empty())) {
+    return UsageError("no output folder given (--out DIR)");
+  }
 
-  std::string text;
-  const std::string readFault = hosts::script::ReadScriptFile(scriptPath, text);
-  if (!readFault.empty()) {
-    std::cerr << pc::PrintableName(scriptPath) << ": " << readFault << "\n";
-    return hosts::script::kBadUsage;
-  }
-  const hosts::script::ParsedScript script = hosts::script::ParseScript(text);
-  if (script.error) {
-    std::cerr << pc::PrintableName(scriptPath) << ":" << script.error->line << ": " << script.error->message << "\n";
-    return hosts::script::kBadUsage;
+  // A run has one script and stops at its fault; a check goes on, so that one bad script does
+  // not hide the state of the others.
+  hosts::script::ParsedScript script;
+  bool scriptsGood = true;
+  for (const std::string& path : scriptPaths) {
+    if (!LoadScript(path, script)) {
+      if (!checkOnly) return hosts::script::kBadUsage;
+      scriptsGood = false;
+    } else if (checkOnly) {
+      std::cout << pc::PrintableName(path) << ": ok, commands: " << script.commands.size() << "\n";
+    }
   }
 
   // The boards of the folder, read and told as the game's own start reads and tells them; a
@@ -102,6 +129,9 @@
       return hosts::script::kBadUsage;
   }
 
+  // A check ends here: the scripts and the boards folder are read and told, nothing is played.
+  if (checkOnly) return scriptsGood ? 0 : hosts::script::kBadUsage;
+
   const hosts::script::RunReport report = hosts::script::RunScript(
       script.commands, options, [](pc::Host& host) { return game::RunQuibblex(host); }, game::game,
       [] { return game::ProgramEndPlace(); });
